The disk-driver test of the SDL audio output checks only one situation: a looping source at full volume, whose clip level of 0.5 has to reach the device. A device path that ignored the source's volume, or that sounded a source nobody had started, would still pass.

Please extend the device-level coverage so that the recorded output is also checked for a source at half volume, which should arrive at half the level, and for a source with a clip that is never played, which should leave the output silent. The existing full-volume check must stay as strict as it is.

DeviceCallbackMixesPlayingSources gives a source a flat clip of level 0.5, starts it with source.Play(), runs frames for 300 milliseconds of real time and then reads back the samples that SDL wrote to a file. It asserts that there are more than 1000 samples and that the loudest is within 0.01 of 0.5. This is a good end-to-end check, but it covers a single configuration in which the expected output equals the clip's own level.

That equality is the weakness. At full volume the gain is 1, so a path that applies the gain correctly and a path that drops it both produce 0.5. Likewise, the only source in the test is meant to play, so the test says nothing about a source that holds a clip but was never started. Each of these mistakes would be plainly audible in the game, and the present assertion would accept both.

Half volume separates the first pair. AudioSource describes its output gain as the volume times the mixer groups above it, and this source has no group, so SetVolume(0.5f) on a clip of level 0.5 should give a peak of 0.25. If the volume were lost on the way, the peak would be 0.5, far outside a tolerance of 0.01 around 0.25. Under the present lines such a fault leaves the peak at 0.5 and the test passes. The peak also remains a sound measure if the mixer fades a voice in, because a fade that rises to its target does not go beyond it.

The silent case is the mirror image. A source holds a voice only while its playing state is set, and playOnEnable is false by default, so a source that never receives Play() should contribute nothing. The peak should then be exactly 0, and I compare it exactly, because no arithmetic on a sample is involved that could leave a rounding error. A source that sounded by mistake would show up as 0.5. The check on the number of samples matters most here, since an empty recording would also have a peak of 0 and would look like success.

The three cases differ only in what happens to the source before the frames run and in the level that is expected. Copying the recording code twice would duplicate the environment variables, the timed loop and the clean-up of the file, so I turn the existing body into a helper that takes a callback for the source. The line that calls Play() becomes a call to that callback, and each test states its own expectation. I prefer this to changing the volume in the middle of one recording, because a peak over the whole file would then show only the louder part.

The helper has to return void, because the ASSERT macros return from the function they stand in without a value. It therefore hands the peak back through a reference parameter. A fatal failure in a helper does not stop its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without this, the silent test could report a peak of 0 from a recording that never happened, with only the helper's own failure to show for it.

The full-volume test keeps its name, its expected level of 0.5 and its tolerance of 0.01, and the sample count is still asserted before the peak is computed. Its comment about using the peak stays with it, since that is where the clip's level has to arrive unchanged. The opening comment speaks of one last test that measures the file, so it has to speak of several. The callback type needs the functional header, and I include vector as well, because the samples are held in one.

The cost is run time: each recording waits 300 milliseconds, so the two new cases add roughly 0.6 seconds. I accept that, because the device asks for samples on its own thread and real time has to pass. I leave out pausing and mixer groups, since volume and silence are the two basic properties that the full-volume recording cannot distinguish.

@@ -1,8 +1,8 @@
 /*
  * Checks which output the audio module picks and whether sound really reaches a device. SDL
  * chooses its driver from environment variables, so each test sets them before it creates the
- * module. Headless mode or a driver that fails to open leads to the null output. The last test
- * lets SDL write the mixed sound to a file and measures it.
+ * module. Headless mode or a driver that fails to open leads to the null output. The last tests
+ * let SDL write the mixed sound to a file and measure it.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "support/audio_fixture.h"
 #include "engine/audio/audio_source.h"
@@ -56,9 +58,11 @@
   EXPECT_EQ(module->backend().name(), "sdl:dummy");
 }
 
-// The disk driver writes what the callback mixed, so the whole path from a source to the
-// device is heard, as it were, in a file.
-TEST(SdlAudioBackendTest, DeviceCallbackMixesPlayingSources) {
+// Records one source with a looping clip of level 0.5 and stores the loudest sample in `loudest`;
+// `start` sets the source up and plays it, or leaves it alone. The disk driver writes what the
+// callback mixed, so the whole path from a source to the device is heard, as it were, in a file.
+// ASSERT needs a void function, so call this inside ASSERT_NO_FATAL_FAILURE.
+void RecordLoudest(const std::function<void(engine::AudioSource&)>& start, float& loudest) {
   // The process id keeps test runs at the same time from sharing one file.
   const auto file = std::filesystem::temp_directory_path() / ("brimvale-disk-audio-" + std::to_string(::getpid()));
   {
@@ -73,7 +77,7 @@
     auto& source = engine::CreateGameObject("source")->AddComponent<engine::AudioSource>();
     source.SetClip(FlatClip(2.0f, 0.5f, 44100));
     source.loop = true;
-    source.Play();
+    start(source);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < until) {
       world.StepFrame();
@@ -91,12 +95,35 @@
   // Removed before the checks, since a failing ASSERT returns and would leave the file behind.
   std::filesystem::remove(file);
   ASSERT_GT(samples.size(), 1000u);
+  loudest = 0.0f;
+  for (float x : samples) loudest = std::max(loudest, std::fabs(x));
+}
+
+TEST(SdlAudioBackendTest, DeviceCallbackMixesPlayingSources) {
   float loudest = 0.0f;
-  for (float x : samples) loudest = std::max(loudest, std::fabs(x));
+  ASSERT_NO_FATAL_FAILURE(RecordLoudest([](engine::AudioSource& source) { source.Play(); }, loudest));
   // The peak is used because the file may hold silence as well; at full volume and with no mixer
   // group the clip's level of 0.5 must arrive unchanged.
   EXPECT_NEAR(loudest, 0.5f, 0.01f);
 }
 
+TEST(SdlAudioBackendTest, SourceVolumeReachesTheDevice) {
+  float loudest = 0.0f;
+  const auto playAtHalfVolume = [](engine::AudioSource& source) {
+    source.SetVolume(0.5f);
+    source.Play();
+  };
+  ASSERT_NO_FATAL_FAILURE(RecordLoudest(playAtHalfVolume, loudest));
+  // Half of the clip's level; a lost volume would give 0.5 here.
+  EXPECT_NEAR(loudest, 0.25f, 0.01f);
+}
+
+TEST(SdlAudioBackendTest, SourceThatNeverPlaysLeavesTheDeviceSilent) {
+  float loudest = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(RecordLoudest([](engine::AudioSource&) {}, loudest));
+  // Exact, since nothing is mixed that could leave a rounding error.
+  EXPECT_EQ(loudest, 0.0f);
+}
+
 }  // namespace
 }  // namespace brimvale::audio_test
